On a canvas card, the title and the KPI texts end in "…" when they are too wide, and hovering shows them whole. The subtitle does neither: it runs past the content box. A message taller than its box is sliced mid-letter, and its tooltip is one unwrapped line. The existing tooltips also fail to appear when the cut drops exactly as many bytes as the "…" adds, as in "Ven…" for "Ventas".

Make the title, subtitle, KPI value, KPI line and message behave alike: a visible "…" when cut, and a readable tooltip, wrapped when long, with the full text.

A card has five texts of its own that can be longer than their place: the title, the subtitle, the KPI value, the line under that value, and the message drawn when there is no chart. Three of them already follow a rule: `velto::cortar_texto_a_ancho` shortens the text with an ellipsis, and a tooltip gives the full text on hover. The subtitle and the message do not follow it, and the three that do share a small defect in how they detect the cut.

The subtitle is the plainest gap. It goes straight to `velto::texto_estilo` with wrapping off and is never compared with `ancho_caja`, the width the header above it is given. A subtitle wider than the box continues to the right until something clips it, probably the card's own frame. Nothing tells the reader that words are missing, and there is no tooltip to recover them. As a layout item it also reports its full width, which probably widens the scrollable extent of the window around it.

The message fails in the other direction. It is wrapped to the width of the box, so its lines are readable, but the number of lines is not held to the height. The start is clamped to the top of the box and the clip cuts whatever hangs below. Take a box from 100 to 200 and ten lines of 15. Centring would start them at 75, so they start at 100, and the seventh line spans 190 to 205. The reader sees the upper two thirds of that line, and the last three lines vanish without a mark.

With the new lines, the same message keeps as many whole lines as fit. Seven lines need 105, which is more than 100, and six need 90, so six are kept. They start at 105 and end at 195, and the sixth ends in "…". The three-line message in the same box needs 45, so it is left alone and still starts at 127.5.

The defect in the existing tooltips is the test `titulo.size() != w.titulo.size()`, repeated for the value and for the line. It takes a different byte count as proof of a cut. The character "…" takes three bytes in UTF-8, so a cut that drops exactly three bytes leaves the count equal. "Ventas" has six bytes, and "Ven…" also has six. Today that title is shown cut and the tooltip stays away, which is the one thing the hover is there to provide. Comparing the contents gives the right answer: "Ven…" differs from "Ventas", and a text that fits compares equal to itself.

I could fix that comparison in three places and then write the same block again for the subtitle. I prefer to put the behaviour in one helper, `linea_cortada`, which cuts a line, submits it as an item and opens the tooltip when that item is hovered. The value, the line below it and the subtitle are the same operation with a different size, style and colour. The hover test must come right after the text item, and inside a helper nobody can separate the two by accident.

The title cannot use that helper. It is painted through the draw list over the header's button and has no item of its own, so its hover test belongs to the button. It also stays quiet while the left mouse button is down, so the tooltip does not follow a drag. Both properties stay, and the title shares only the part that opens the tooltip, `mostrar_texto_entero`. The subtitle needs no such check of its own: while the header button is held, `ImGui::IsItemHovered` is false for other items by default.

The tooltips differ among themselves today. The title's wraps at 35 times the font size, the two KPI ones never wrap, and the message goes through `ImGui::SetTooltip`, which also leaves it on one line. A formula error long enough to overflow a card is the text most likely to run off the screen there. I measure the text at the tooltip's size of 13 and wrap it when it is wider than that same limit. With a current font of 13 the limit is 455 pixels. A KPI figure narrower than that keeps its single-line tooltip, and a long detail or error becomes a paragraph.

The message's tooltip therefore changes slightly in look: it takes size 13 and `paleta.texto` like the others, instead of the current font and text colour. It also no longer needs the "%s" format, because `velto::texto_estilo` receives plain text and a percent sign in the message is just a character. I pass the original `mensaje` and not the joined lines, so shortening the drawn lines cannot affect what the tooltip says.

To shorten the message I considered changing `lineas_mensaje` so that it takes a height. It is called here with a text, a width and a size, and other code or tests may rely on exactly that, so I leave it alone and trim its result in `recortar_lineas`. That function counts down from the full number of lines with the same product that decides whether the message overflows. Dividing the height by the line height could disagree with that decision through float rounding, and would then put an ellipsis on a message that lost nothing.

The ellipsis has to fit too. A wrapped line may already fill the box, and adding a character would push it out. I append "…" to the last kept line first and pass the result through `velto::cortar_texto_a_ancho`. If it fits, it stays as it is; otherwise the function gives up some of the line's last characters and ends it in its own ellipsis. This also covers a line that ends early at a line break, where joining it with the following line might fit the width and so show no mark at all.

The edge case is a box lower than one line. At least one line must remain, so a single line is kept whatever the height, the clamp holds it at the top and the clip cuts its foot. The overflow test stays in the caller and not in the trimming function, so hovering still shows a message of that kind whole, as it does today. When several lines meet such a box, the first is kept and marked.

Nothing about the size of the KPI value changes. `tam_valor_kpi` still picks it, and the helper cuts only what is still too wide at that size, in the same accent colour and bold style. The progress bar keeps its place between the two texts, since each helper call submits the same single text item as before. The comment about where ten lines start becomes false, so it has to describe the six kept lines instead.

A test should pin down the byte-count case first: a title or KPI line whose cut drops three bytes must open a tooltip on hover. Next, a subtitle wider than the card should produce an item no wider than `ancho_caja` and a tooltip, while one that fits produces none. For the message, a low card should draw only whole lines inside its box, and a card with enough height should draw the full text without an ellipsis. A long message hovered in a low card should give a tooltip of several lines.

@@ -1,6 +1,8 @@
 // A widget card on the canvas: its frame (fill, border, accent strip, context menu, resize
 // handle) and its content (header, subtitle, body). The card changes nothing itself: it
 // reports clicks, header drags, resizes and the menu's entry to the canvas.
+// A title, subtitle, KPI text or message that does not fit its place ends in "…", and the
+// pointer over it shows it whole.
 #include <imgui.h>
 
 #include <algorithm>
@@ -28,8 +30,48 @@
 // instead.
 constexpr float kTamValorKpi = 30.0f;
 constexpr float kTamValorKpiMinimo = 15.0f;
+// The tooltip that shows a cut text whole: the size of its letters, and the width past which it
+// wraps, in multiples of the current font's size.
+constexpr float kTamTextoEntero = 13.0f;
+constexpr float kAnchoTextoEntero = 35.0f;
 
 std::string elementos(std::size_t n, const char* nombre) { return std::to_string(n) + " " + nombre; }
+
+// Shows in a tooltip the whole of a text that the card shows cut. A short one keeps to one line; a
+// long one wraps, so that it does not run off the screen.
+void mostrar_texto_entero(std::string_view texto, const velto::PaletaSuite& paleta) {
+    ImGui::BeginTooltip();
+    const float limite = ImGui::GetFontSize() * kAnchoTextoEntero;
+    const bool envolver = velto::medir_texto(texto, kTamTextoEntero).x > limite;
+    if (envolver) ImGui::PushTextWrapPos(limite);
+    velto::texto_estilo(texto, kTamTextoEntero, velto::EstiloFuente::Normal, paleta.texto, envolver);
+    if (envolver) ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// Submits one line of text as an item, cut with "…" where it is wider than ancho; the pointer over
+// a cut line shows it whole.
+void linea_cortada(const std::string& texto, float tam, velto::EstiloFuente estilo, velto::ColorRgba color,
+                   float ancho, const velto::PaletaSuite& paleta) {
+    const std::string visible = velto::cortar_texto_a_ancho(texto, ancho, tam, estilo);
+    velto::texto_estilo(visible, tam, estilo, color, false);
+    // The hover test refers to the last item submitted, so it has to stay right after the text.
+    // The contents are compared, not the sizes: "…" takes three bytes, and a cut that drops
+    // exactly three leaves the size as it was.
+    if (visible != texto && ImGui::IsItemHovered()) mostrar_texto_entero(texto, paleta);
+}
+
+// Keeps the lines of a message that fit whole in alto, at least one, and ends the last one kept in
+// "…" when others are left out.
+void recortar_lineas(std::vector<std::string>& lineas, float ancho, float alto, float alto_linea) {
+    std::size_t caben = lineas.size();
+    while (caben > 1 && alto_linea * static_cast<float>(caben) > alto) --caben;
+    if (caben == lineas.size()) return;
+    lineas.resize(caben);
+    // The line may already fill the width. Cutting it with the ellipsis on makes it give up its
+    // last characters in that case.
+    lineas.back() = velto::cortar_texto_a_ancho(lineas.back() + "…", ancho, kTamMensaje);
+}
 
 // Header row: the title, and the kind's label right-aligned; clickable, draggable when the
 // card may move.
@@ -77,13 +119,10 @@
                          velto::EstiloFuente::Negrita, paleta.texto);
     lista->PopClipRect();
     // No tooltip while the left button is down, so it does not follow the pointer through a drag.
-    if (sobre_cabecera && titulo.size() != w.titulo.size() && !ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
-        ImGui::BeginTooltip();
-        ImGui::PushTextWrapPos(ImGui::GetFontSize() * 35.0f);
-        velto::texto_estilo(w.titulo, 13.0f, velto::EstiloFuente::Normal, paleta.texto);
-        ImGui::PopTextWrapPos();
-        ImGui::EndTooltip();
-    }
+    // The contents are compared because a cut title can have as many bytes as the whole one:
+    // "Ventas" and "Ven…" both take six.
+    if (sobre_cabecera && titulo != w.titulo && !ImGui::IsMouseDown(ImGuiMouseButton_Left))
+        mostrar_texto_entero(w.titulo, paleta);
     velto::dibujar_texto(lista, ImVec2(inicio.x + ancho - tam_tipo.x, inicio.y + (alto - tam_tipo.y) * 0.5f), tipo,
                          10.5f, velto::EstiloFuente::Normal, paleta.texto_suave);
 }
@@ -140,15 +179,7 @@
     // A figure cut short reads as another figure: it shrinks to show whole, and where even
     // the smallest size is too wide it ends in "…" and shows whole on hover.
     const float tam = tam_valor_kpi(k.texto_valor, ancho);
-    const std::string valor = velto::cortar_texto_a_ancho(k.texto_valor, ancho, tam, velto::EstiloFuente::Negrita);
-    velto::texto_estilo(valor, tam, velto::EstiloFuente::Negrita, acento, false);
-    // The hover test refers to the last item submitted, so it has to stay right after the value's
-    // text.
-    if (valor.size() != k.texto_valor.size() && ImGui::IsItemHovered()) {
-        ImGui::BeginTooltip();
-        velto::texto_estilo(k.texto_valor, 13.0f, velto::EstiloFuente::Normal, paleta.texto, false);
-        ImGui::EndTooltip();
-    }
+    linea_cortada(k.texto_valor, tam, velto::EstiloFuente::Negrita, acento, ancho, paleta);
     const FiguraKpi f = figura_kpi(k);
     if (f.barra) {
         // The draw list does not move the cursor: the track and the fill share this corner, and
@@ -162,13 +193,7 @@
     }
     // The line under the value ends in "…" where the card is narrower, whole on hover.
     const float tam_linea = f.barra ? 11.0f : 11.5f;
-    const std::string linea = velto::cortar_texto_a_ancho(f.linea, ancho, tam_linea);
-    velto::texto_estilo(linea, tam_linea, velto::EstiloFuente::Normal, paleta.texto_suave, false);
-    if (linea.size() != f.linea.size() && ImGui::IsItemHovered()) {
-        ImGui::BeginTooltip();
-        velto::texto_estilo(f.linea, 13.0f, velto::EstiloFuente::Normal, paleta.texto, false);
-        ImGui::EndTooltip();
-    }
+    linea_cortada(f.linea, tam_linea, velto::EstiloFuente::Normal, paleta.texto_suave, ancho, paleta);
 }
 
 // Gives one line of text for any state of a widget: the KPI's figure, a count of elements, the
@@ -236,18 +261,19 @@
     // A message of the engine, or "Calculando...": centred both ways in the rest of the box,
     // wrapped to its width so that a long one (a formula's error) stays readable.
     const std::string mensaje = resumen_widget(app, w);
-    const std::vector<std::string> lineas = lineas_mensaje(mensaje, b.x - a.x, kTamMensaje);
+    std::vector<std::string> lineas = lineas_mensaje(mensaje, b.x - a.x, kTamMensaje);
     // One height for all lines, taken from a sample with an ascender and a descender, so the
     // spacing does not depend on the letters in each line.
     const float alto_linea = velto::medir_texto("Ag", kTamMensaje).y;
-    // In a card too low for all of it, the pointer over the body shows it whole.
-    if (alto_linea * static_cast<float>(lineas.size()) > b.y - a.y && ImGui::IsWindowHovered() &&
-        ImGui::IsMouseHoveringRect(a, b)) {
-        // Passed through "%s" so that a percent sign in the message is not read as a format.
-        ImGui::SetTooltip("%s", mensaje.c_str());
-    }
-    // In a box from 100 to 200, three lines of 15 start at 127.5. Ten lines would start at 75, so
-    // they are held at 100 and the clip cuts the end, not the beginning.
+    // In a card too low for all of it, the lines that fit whole are kept and the last of them ends
+    // in "…"; the pointer over the body shows the message whole.
+    if (alto_linea * static_cast<float>(lineas.size()) > b.y - a.y) {
+        if (ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(a, b)) mostrar_texto_entero(mensaje, paleta);
+        recortar_lineas(lineas, b.x - a.x, b.y - a.y, alto_linea);
+    }
+    // In a box from 100 to 200, three lines of 15 start at 127.5. Of ten lines six are kept, and
+    // they start at 105. A single line taller than the box is held at the top, so the clip cuts
+    // its foot.
     float y = std::max(a.y, (a.y + b.y) * 0.5f - alto_linea * static_cast<float>(lineas.size()) * 0.5f);
     for (const std::string& l : lineas) {
         const float x = std::max(a.x, (a.x + b.x) * 0.5f - velto::medir_texto(l, kTamMensaje).x * 0.5f);
@@ -306,8 +332,10 @@
     ImGui::PushStyleColor(ImGuiCol_Text, paleta.texto_suave.vec4());
     ImGui::BeginGroup();
     encabezado_tarjeta(w, paleta, ancho_caja, movible, r);
-    if (subtitulo_visible(w.subtitulo)) velto::texto_estilo(w.subtitulo, 11.5f, velto::EstiloFuente::Normal,
-                                                            paleta.texto_suave, false);
+    // Held to the box like the title, so a long subtitle neither runs into the card's margin nor
+    // makes the group wider than the box.
+    if (subtitulo_visible(w.subtitulo))
+        linea_cortada(w.subtitulo, 11.5f, velto::EstiloFuente::Normal, paleta.texto_suave, ancho_caja, paleta);
     ImGui::Dummy(ImVec2(0.0f, 6.0f));
     // Read after the header and the subtitle, so the body gets whatever height they leave.
     const ImVec2 cuerpo = ImGui::GetCursorScreenPos();
